The operator's bookmarks reach an exported MP4 only as subtitles that show for a few seconds. Someone reviewing a long clip has to scrub through it, or look the time up in the SRT, to find a marked moment. Make the bookmarks available as chapters in the MP4, so that a player's chapter menu leads straight to each marked moment under the bookmark's own text. Bookmarks that fall on the same moment of the file may share a chapter. A file without bookmarks should get no chapters, and the subtitles should stay as they are.

A bookmark currently ends up in the clip in the same way as a receipt. writeTextsUpTo takes the next entry of m_texts, works out its position in the file as fileMs, adds a cue to m_out->subtitles, and writes a sample to the text track. That sample is visible for at most ClipSubtitles::kShowMs, which is 4000 ms. Nothing in closeOutput tells a player that the moment is special, because it sets only the title, comment and description before av_write_trailer. MP4 has chapters for exactly this purpose, and libavformat can write them.

The main difficulty is the mapping from recording time to file time. A bookmark's time is in epoch milliseconds, but a chapter needs milliseconds of the file, and one file can hold several chunks with different values of chunkAbs0 and chunkFile0. I could work this out again in closeOutput from m_job.bookmarks, but then I would need a history of those offsets and a second rule for which file takes a bookmark that lies in a hole. writeTextsUpTo already settles both questions for the subtitle, so I record the chapter there, from the same fileMs. The chapter and the subtitle of a bookmark then cannot disagree.

At that point a ClipText carries only a time and a text, so I have to recognise which entries are bookmarks. ClipText is declared in a header that other code uses, and I do not want to widen it for this. Instead, I compare the entry with m_job.bookmarks by time and by the sanitized result of ClipSubtitles::bookmarkText. The entries in m_texts are probably built through the same two calls, so the comparison should be exact. A receipt at the same millisecond has different text and does not become a chapter.

Take a file whose first picture has chunkAbs0 10 000 and chunkFile0 0, whose endTs corresponds to 10 000 ms, and which has bookmarks at 12 000 and 17 000. Today the first bookmark gives a cue from 2000 to 6000 if no other text or end comes sooner, and the file has no chapters. With the change the cue is the same, and the file gets three chapters: 0 to 2000, 2000 to 7000 and 7000 to 10 000. The first is titled with the clock time of file.from, and the other two carry the bookmark texts. I add that opening chapter because otherwise the stretch before the first bookmark would belong to no chapter, and players differ in how they treat a list that does not start at zero.

Bookmarks can also share a position. If chunkAbs0 is 20 000 and chunkFile0 is 10 000, bookmarks at 14 000 and 16 000 both get fileMs 10 000, since std::max(t.time, m_out->chunkAbs0) moves each of them to the chunk's first picture. Two chapters there would leave the first with no length. I therefore join the titles with a slash in one chapter, so neither bookmark disappears from the menu. Line breaks in a note are collapsed with simplified(), because a chapter title is one line in a menu.

The last chapter ends at endTs converted to milliseconds, which is where the written pictures end. A bookmark can be placed slightly past that point when closeOutput runs with last set, so that chapter is given an end at least 1 ms after its start, the same minimum the subtitle uses.

The chapters go into the context just before av_write_trailer, because the complete list is known only then. The MP4 muxer accepts chapters at the trailer as long as the context had none when the header was written, and that should hold here, since addChapters is the new code that fills them. The array and its elements must come from libavutil's allocator, because avformat_free_context frees them. If an allocation fails, the remaining chapters are dropped and the clip goes on, in line with how a failed subtitle packet is treated.

A caller will notice that an MP4 with bookmarks also carries the muxer's chapter data, probably as an additional track when the file is probed. A test should pin down the three chapters of the first example with their times and titles, the shared chapter after a hole, and a clip with receipts but no bookmarks, which must have no chapters. It should also check that the SRT is the same as before in each case.

@@ -62,6 +62,38 @@
     return QString::fromUtf8(text);
 }
 
+// A chapter of an MP4 file: where it starts, in ms of the file, and its title.
+struct Chapter
+{
+    qint64 fileMs = 0;
+    QString title;
+};
+
+// Gives the context its chapters, each lasting until the next one and the last until endMs. The
+// MP4 muxer writes them with the trailer, and avformat_free_context frees them.
+void addChapters(AVFormatContext *ctx, const QVector<Chapter> &chapters, qint64 endMs)
+{
+    int count = 0;
+    for (int i = 0; i < chapters.size(); ++i) {
+        auto *c = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+        // Out of memory costs the chapters left, not the clip: the subtitles have the texts.
+        if (!c)
+            return;
+        c->id = i;
+        c->time_base = kMs;
+        c->start = chapters.at(i).fileMs;
+        c->end = i + 1 < chapters.size() ? chapters.at(i + 1).fileMs
+                                         : std::max<int64_t>(endMs, c->start + 1);
+        av_dict_set(&c->metadata, "title", chapters.at(i).title.toUtf8().constData(), 0);
+        if (av_dynarray_add_nofree(&ctx->chapters, &count, c) < 0) {
+            av_dict_free(&c->metadata);
+            av_free(c);
+            return;
+        }
+        ctx->nb_chapters = count;
+    }
+}
+
 } // namespace
 
 struct ClipRemuxer::Output
@@ -73,6 +105,7 @@
     int width = 0;
     int height = 0;
     ClipSubtitles subtitles;
+    QVector<Chapter> chapters; // one per bookmarked moment, in file order
     ClipFile file;
     QString path;
     int64_t endTs = 0; // output time base: where the next chunk's first packet goes
@@ -451,6 +484,19 @@
         // At least 1 ms, so a text sharing its time with the next one still gets a cue.
         const qint64 shown = std::max<qint64>(until - from, 1);
         m_out->subtitles.add(fileMs, fileMs + shown, t.text);
+        // A bookmark starts a chapter where its subtitle shows; those moved to the same moment
+        // (out of a hole) share one.
+        const auto isText = [&t](const ClipBookmark &b) {
+            return b.time == t.time &&
+                   ClipSubtitles::sanitized(ClipSubtitles::bookmarkText(b.author, b.note)) == t.text;
+        };
+        if (std::any_of(m_job.bookmarks.cbegin(), m_job.bookmarks.cend(), isText)) {
+            QVector<Chapter> &chapters = m_out->chapters;
+            if (!chapters.isEmpty() && fileMs <= chapters.last().fileMs)
+                chapters.last().title += QStringLiteral(" / ") + t.text.simplified();
+            else
+                chapters.append(Chapter{fileMs, t.text.simplified()});
+        }
         const QByteArray sample = ClipSubtitles::sample(t.text);
         AVPacket *pkt = av_packet_alloc();
         // The SRT cue is added before this packet, so a failed allocation loses only the track's
@@ -543,6 +589,13 @@
     av_dict_set(&out->ctx->metadata, "title", m_job.camera.toUtf8().constData(), 0);
     av_dict_set(&out->ctx->metadata, "comment", about.constData(), 0);
     av_dict_set(&out->ctx->metadata, "description", about.constData(), 0);
+    // What comes before the first bookmark is a chapter too, named by the moment the file starts.
+    if (!out->chapters.isEmpty()) {
+        if (out->chapters.first().fileMs > 0)
+            out->chapters.prepend(Chapter{0, clockText(out->file.from)});
+        addChapters(out->ctx, out->chapters,
+                    av_rescale_q(out->endTs, out->video->time_base, kMs));
+    }
     // After the trailer, the I/O context's error also catches write failures left in its buffer.
     int err = av_write_trailer(out->ctx);
     if (err >= 0)
